The two table-driven tests for refused commands and wrong usage each build the same "velmora ..." command line by hand to label a failing row. Keep that construction in one place, so that both tests always label their rows in the same form and the loops show only what they check. The labels and the checks themselves must stay exactly as they are.

Both loops over `cases` begin the same way. They declare an empty `command`, append a space and each word of `c.arguments`, and then pass `"velmora" + command` to `SCOPED_TRACE`. The label matters because the rows share their checks, so a failed expectation does not say by itself which row it belongs to. Building the label is not part of what either test examines, though, and the two copies are free to drift apart. If someone changed the format in one loop, for example to quote words that contain spaces, the other loop would keep the old format without anyone noticing.

I want a small free function, `CommandLine`, which takes the argument vector and returns the whole text, including the leading `velmora`. Moving only the loop over the words would leave the program name to be joined on in both tests, and that is half of the format. The function needs nothing from a fixture, so it can stand before the fixture classes in the same unnamed namespace and stay local to this file. It uses only `std::string` and `std::vector`, which the tests already use, so no new include is needed.

I considered going further and moving the snapshot and the run of `Velmora` into a shared helper as well. `Velmora` is a protected member of `CliTest`, so such a helper would need a common base class between `CliTest` and the fixtures. That is more structure than this repetition justifies, and it would hide the steps a reader looks for in the loop. `SCOPED_TRACE` also has to stay in each loop body. It lasts until the end of the enclosing scope, so inside a helper it would be gone before the loop reached its checks. For that reason the function only returns the text and does not set the trace.

The labels come out the same. For the arguments `{"tree", "--colour"}`, `command` is now ` tree --colour` with a leading space, and the trace reads `velmora tree --colour`. `CommandLine` starts from `velmora` and appends the same two pieces, which gives the same string. With an empty argument list the present loop appends nothing and the trace is just `velmora`. The new function returns its initial value, again `velmora`, with no trailing space. Words that contain spaces stay unquoted, as they are today, because the label is meant for a person reading a failure and not for pasting into a shell.

Nothing else has to change. The snapshot is still taken for each row after the trace is set, and the arguments handed to the program do not pass through the new function. A separate test for `CommandLine` would add little, since its result appears only in failure messages. The two existing tests should pass as before, and a deliberately wrong expectation in one row of each table would be a quick way to confirm by hand that the label still appears.

@@ -7,6 +7,15 @@
 
 namespace velmora::cli::testing {
 namespace {
+
+// The command as a user would type it, to name a row of a table in the failures it causes. Words
+// are not quoted, since the text is only read and never run.
+std::string CommandLine(const std::vector<std::string> &arguments) {
+    std::string line = "velmora";
+    for (const std::string &word : arguments)
+        line += " " + word;
+    return line;
+}
 
 // Starts each test from a small application: Off with a handler that leads to On, and On with the
 // state Dim in it. The cases rely on this shape. On cannot be deleted while the handler of Off
@@ -56,12 +65,9 @@
         {{"chart", "--app", "Lamp", "--txt", "/nonexistent-folder/chart.txt"}, "chart.txt"},
     };
     for (const Case &c : cases) {
-        std::string command;
-        for (const std::string &word : c.arguments)
-            command += " " + word;
         // Adds the command line to each failure reported in this pass of the loop, since the
         // checks themselves do not tell the rows apart.
-        SCOPED_TRACE("velmora" + command);
+        SCOPED_TRACE(CommandLine(c.arguments));
         // Taken anew for each row, so that a change is reported only for the command that made it.
         const FolderSnapshot before = Snapshot(Work());
         const Outcome run = Velmora(c.arguments);
@@ -120,10 +126,7 @@
         {{"new-solution", "x.sln"}, 2, "must end in .vmsln"},
     };
     for (const Case &c : cases) {
-        std::string command;
-        for (const std::string &word : c.arguments)
-            command += " " + word;
-        SCOPED_TRACE("velmora" + command);
+        SCOPED_TRACE(CommandLine(c.arguments));
         // The snapshot holds broken.vmsln, so it also shows that new-solution with that name did
         // not overwrite the file.
         const FolderSnapshot before = Snapshot(Work());
